Cancelling an update does not always clean up. If the user cancels while the downloaded file is being checked, or just before its result arrives, the full installer stays in the temporary folder although nobody will run it. A cancelled download whose thread starts late still clears the temporary root, which a newer download may already be using. Skipping the version during a download leaves the transfer running.

In these cases the unused installer should be deleted and a newer download left alone. Skipping mid-download should cancel it as Cancel does, including its message, without storing the version as skipped.

The first two symptoms share one cause: the cancel flag in `Job` is honoured only while bytes are arriving and straight after. `runDownloadJob` tests `job.cancelled` once, straight after the transfer. Everything before the transfer and after that test behaves as if the user were still waiting for the installer.

The stretch after the transfer matters most. Once `downloaded` is true, the present code calls `matchesFile`, which has to hash the whole file, and then `checkSignature`, which asks the system about the signer. Neither is instant for a large installer, and a certificate lookup can probably wait on the network. A cancel that lands in this stretch is not looked at again, so a good file ends as `ready`, the one code for which the folder is kept.

That would be harmless if somebody took the result, but nobody does. `cancelDownload` drops the job, so the lambda posted by `update()` finds that `self->job == job` is false and does nothing. Take an offered file of 50,000,000 bytes and a cancel that arrives while `checkSignature` is running and about to return `accepted`. Under the present lines the outcome code is `ready`, which is 0, the posted result is ignored, and the 50,000,000 bytes stay on disk until another download clears the root. Under the new lines the flag is read again after the signature check, the code becomes `cancelled`, which is 6, and the existing cleanup for any code other than `ready` deletes the folder.

I move the file check into a helper, `checkDownloadedFile`, because with two more exits the present chain of `else if` branches and nested conditionals would become hard to read. The helper tests the flag after hashing and again after the signature check. The first test also saves a pointless certificate lookup once the user has given up. In both places the flag comes before the step's own verdict, just as the existing code puts cancellation before `downloadFailed`. For a download that is not cancelled, the mapping is the same as today: a mismatch gives `fileMismatch`, `refused` gives `signatureRefused`, `revocationNotChecked` gives `revocationUnchecked`, and any other verdict gives `ready`.

Testing the flag on the worker thread cannot close the gap completely. The user can still cancel after the last test but before the message thread runs the posted lambda, and the flow itself can be destroyed in that interval. The only place that knows for certain that the result is unwanted is the lambda, so the branch that does nothing today has to do the cleanup. `discardDownload` deletes the parent folder of `installerFile` when the code is `ready`; for other codes there is nothing left to delete. It uses only the captured outcome and never touches `self`, which matters because `self` may be dangling when `alive.lock()` returns null.

I considered letting the worker wait until the message thread had accepted the result, or deleting from `cancelDownload` directly. The first ties the thread to a message loop that may be shutting down. The second does not work because the flow does not know the randomly named folder, and the worker may still have the file open. Deleting in the lambda costs the message thread one small folder removal, which I find acceptable for a rare case.

The early gap is a race between two downloads. `runDownloadJob` clears `tempRoot` recursively before it creates its own folder, and it does so without looking at the flag. Suppose the user starts a download, cancels it before its thread gets going, and starts another one. If the second thread runs first, it creates the root and begins to write its file; then the first thread wakes up and clears the root underneath it. The second download would then probably end as a failure that the user did nothing to cause.

With the new test at the top, the cancelled first thread returns `cancelled` before it touches the root, so the second download's folder is left alone. A cancel that falls between that test and the clearing can still slip through, but that window is a few instructions rather than the whole delay of starting a thread. Closing it fully would need a lock around the root shared by all jobs, which seems out of proportion here. I guard the new test against a null `request.job`, because a request that fails at the folder step probably gets by without a job today, and that should keep working.

`skipThisVersion` is the remaining case. While a download is running, its first condition is false, so no version is stored, yet it still sets the state to `idle` and hides the view. The job is neither flagged nor dropped. With `state` at `downloading`, which is 3, the present lines go to `idle`, which is 0, while the transfer carries on to the end with the progress timer still on. The new branch calls `cancelDownload` first, so the flag is set, the timer stops, and the state passes through `available` on its way to `idle`.

I call `cancelDownload` rather than repeating its steps, since it already settles the job, timer, state and message together. The visible consequences are one extra state notification and the message "The download was cancelled." The branch is an `else if`, so the version is not stored merely because cancelling moves the state to `available`. Someone who skips in the middle of a download therefore still gets no skip recorded, exactly as today.

The comment in `cancelDownload` says that the late result is ignored. That is no longer the whole story, because an installer that arrives with it is now deleted, so the comment has to say so.

Tests should pin down each gap separately. A `checkSignature` that sets the flag and returns `accepted` should give `cancelled` with the installer gone. A request whose flag is set beforehand should leave a marker file in the root untouched. A result dropped after it was posted should leave no installer. Finally, calling `skipThisVersion` during a download should set the job's flag, stop the timer, end in `idle` and leave `setSkipVersion` uncalled.

@@ -32,6 +32,37 @@
         return fetchUpdateList(flow->listUrl);
     }
 };
+
+// The result code of a file that has arrived in full. Hashing it and checking its signature can
+// each take a while, so the cancel flag is tested again after either step and goes before what
+// the step found.
+int checkDownloadedFile(const UpdateFlow::DownloadRequest& request, const juce::File& file)
+{
+    const auto& job = *request.job;
+
+    const bool matches = request.offered.matchesFile(file);
+    if (job.cancelled)
+        return cancelled;
+    if (!matches)
+        return fileMismatch;
+
+    const int verdict = request.checkSignature ? request.checkSignature(file) : accepted;
+    if (job.cancelled)
+        return cancelled;
+    if (verdict == refused)
+        return signatureRefused;
+    if (verdict == revocationNotChecked)
+        return revocationUnchecked;
+    return ready;
+}
+
+// Deletes the folder of a finished download whose result nobody takes. After any code but ready,
+// runDownloadJob() has left nothing to delete.
+void discardDownload(const UpdateFlow::DownloadOutcome& outcome)
+{
+    if (outcome.code == ready)
+        outcome.installerFile.getParentDirectory().deleteRecursively();
+}
 
 // The message of a download's result, translated, and whether it is drawn as an error.
 std::pair<juce::String, bool> resultMessage(int code, bool installerStarted)
@@ -279,9 +310,13 @@
     auto work = [request, alive, self = this] {
         const auto outcome = runDownloadJob(request);
         juce::MessageManager::callAsync([alive, self, outcome, job = request.job] {
-            // A cancelled or replaced download's result is dropped.
+            // The result of a cancelled or replaced download, or of a flow that is gone, is
+            // dropped. The cancel may have come after the thread last tested the flag, so an
+            // installer can still be there and is deleted.
             if (alive.lock() != nullptr && self->job == job)
                 self->downloadFinished(outcome.code, outcome.installerFile);
+            else
+                discardDownload(outcome);
         });
     };
     const bool started = startThread && startThread(std::move(work));
@@ -297,6 +332,14 @@
         juce::String::toHexString(static_cast<juce::uint64>(random.nextInt64()));
     const auto folder = request.tempRoot.getChildFile(folderName);
     DownloadOutcome outcome{downloadFailed, folder.getChildFile(request.offered.file)};
+
+    // A download cancelled before its thread got this far leaves the root alone: a newer download
+    // may already be writing there.
+    if (request.job != nullptr && request.job->cancelled)
+    {
+        outcome.code = cancelled;
+        return outcome;
+    }
 
     // Clears what earlier downloads left behind, before the root is created anew; an unset root
     // has an empty path and is passed over.
@@ -319,21 +362,14 @@
                                                  });
 
     // Cancellation is tested first, because a download stopped that way can also come back as not
-    // downloaded and would then be reported as a connection problem.
+    // downloaded and would then be reported as a connection problem. checkDownloadedFile() goes on
+    // testing it while the file is checked.
     if (job.cancelled)
         outcome.code = cancelled;
     else if (!downloaded)
         outcome.code = downloadFailed;
-    else if (!request.offered.matchesFile(outcome.installerFile))
-        outcome.code = fileMismatch;
     else
-    {
-        const int verdict =
-            request.checkSignature ? request.checkSignature(outcome.installerFile) : accepted;
-        outcome.code = verdict == refused                ? signatureRefused
-                       : verdict == revocationNotChecked ? revocationUnchecked
-                                                         : ready;
-    }
+        outcome.code = checkDownloadedFile(request, outcome.installerFile);
 
     // The folder survives only for ready; after any other code installerFile names a file that is
     // gone.
@@ -365,8 +401,9 @@
         return;
     if (job != nullptr)
         job->cancelled = true;
-    // With the job dropped, the thread's later result no longer matches and is ignored, so the
-    // timer, state and message are settled here without waiting for it.
+    // With the job dropped, the thread's later result no longer matches: an installer that still
+    // comes with it is deleted and the rest is ignored. So the timer, state and message are
+    // settled here without waiting for it.
     job.reset();
     if (onProgressTimer)
         onProgressTimer(false);
@@ -401,11 +438,14 @@
 }
 
 // The version is stored only while it is on offer; later checks read it back through
-// getSkipVersion and pass it to offerDecision().
+// getSkipVersion and pass it to offerDecision(). A running download is cancelled instead, so that
+// it does not go on behind the idle state.
 void UpdateFlow::skipThisVersion()
 {
     if (state == available && setSkipVersion)
         setSkipVersion(offered.version);
+    else if (state == downloading)
+        cancelDownload();
     setState(idle);
     pendingShow = false;
     manualRequested = false;
